The comparison result table gets its nullable month columns by building the plan lines' NOT NULL months and then deleting the constraint wording from the text. If that wording or its spacing ever changes, the deletion matches nothing and the months silently become NOT NULL, while the annual total, written separately, stays nullable. Let each of the two tables that carry the annual total and the twelve months say outright whether those amounts default to zero or may be empty, with one choice covering all thirteen. Both tables must be created exactly as they are today.

Two tables hold an annual total followed by twelve month amounts: 预算详细, the plan lines, and 预算比较结果表, the comparison rows. They need different rules. In 预算详细 the amounts are NOT NULL with default 0, and in 预算比较结果表 they are nullable. monthColumns() knows only the first rule, because " NOT NULL DEFAULT 0" is part of its format string and it takes no argument.

The comparison table works around this by calling replace() on the result and removing the text " NOT NULL DEFAULT 0". The call is correct only as long as the two literals agree character for character. QString::replace() reports nothing when it finds no match, so a mismatch does not fail at compile time, and it does not fail when the tables are created either. The comment in monthColumns() already warns about this, which means that the safety of the schema depends on somebody reading that comment.

A concrete case shows the damage. Today the piece for January is " 一月 {MONEY} NOT NULL DEFAULT 0,", and after the replacement it is " 一月 {MONEY},". Suppose someone writes the constraint as " DEFAULT 0 NOT NULL", which means the same in SQL. The replacement then matches nothing, and 一月 in 预算比较结果表 becomes NOT NULL with default 0. An insert that leaves the month out stores 0 instead of NULL, and an insert that binds NULL explicitly is refused. The annual total in the same table is still nullable, because its line is written by hand, so one row follows two rules.

The cause is that nullability is a property of the table, but the function offers no way to ask for it. I therefore pass the choice in. A small enum, OmittedAmount, has the values Zero and Null, named after what a column holds when an insert leaves it out. The function turns the choice into the constraint text before it builds any column, so nothing has to be removed afterwards.

I also let the function produce 年度预算总额, and I rename it planAmountColumns() to match. In both tables the total stands directly before the months and follows the same rule as they do. If the total stayed outside, each table would still state its rule twice, once in the hand-written line and once in the argument, and the two could drift apart. With the total inside, a single argument decides all thirteen columns.

I considered sharing one constant between the format string and the replace() call. That would keep the two texts equal, but the comparison table would still be derived by undoing something, and the total would still be separate. Writing the nullable months out by hand in the comparison table would add another list of month names to keep in step. A bool parameter would work, but planAmountColumns(true) tells the reader nothing at the call. I also give the parameter no default value, because each table should have to state its rule.

The DDL text must not change at all, since the database is shared with another tool that fills plans and lines. For Zero the new function starts with " 年度预算总额 {MONEY} NOT NULL DEFAULT 0," and continues with " 一月 {MONEY} NOT NULL DEFAULT 0,", which is what the literal and monthColumns() give together now. For Null it starts with " 年度预算总额 {MONEY}," and continues with " 一月 {MONEY},", which equals the present text after the replacement. The column order stays the same because the total is emitted first and the months follow in the order of the array.

The comma convention needs the same care as before. Every piece still starts with a space and ends with a comma, so the literal before the call has to end with a comma and another column has to follow. Both hold: 数据来源 and 科目代码 end with commas before the splice, and 备注 comes after it in both tables. With Null the constraint is an empty string, so the second placeholder disappears and leaves no stray space before the comma.

Two comments have to move with the code. The warning about stripping the text becomes false and goes away. The comment above CreateBudgetTables() mentions plan amounts and adjustment lines but says nothing of the comparison rows, so I add them there and point to the function that takes the choice. The signature of CreateBudgetTables() stays as it is, and its callers, which pass only a database, need no change.

A test should pin the result in the database and not the text. After CreateBudgetTables(), a comparison row inserted with only 计划编号 and 比较批次 should read back NULL for 年度预算总额, 一月 and 十二月. A plan line inserted without amounts should read back 0 for the same three columns, and an explicit NULL in one of them should be refused. Checking the total together with the first and last month covers both ends of the generated list. These checks should also hold under the present code, which makes them a fair guard for the unchanged schema.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// The twelve month columns of a plan line, as DDL.
-QString monthColumns()
+// What an amount column holds when an insert leaves it out. Each table with plan amounts names one
+// of these, and the choice covers its annual total and its months alike.
+enum class OmittedAmount {
+    Zero, // NOT NULL with default 0: there is always a number
+    Null, // nullable and without a default: a missing amount stays apart from zero
+};
+
+// The amount columns of a plan line, as DDL: the annual total and then the twelve months.
+QString planAmountColumns(OmittedAmount omitted)
 {
     // These names become real column names. Statements that list the months by name, such as the
     // insert of demo plan lines, must use the same twelve, so a change here has to be made there
     // as well.
     static const char *months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
-    QString out;
+    // The constraint follows the type directly, so it brings its own leading space; a nullable
+    // column has none.
+    const QString constraint = omitted == OmittedAmount::Zero
+        ? QStringLiteral(" NOT NULL DEFAULT 0")
+        : QString();
     // Each piece starts with a space and ends with a comma, for example " 一月 {MONEY} NOT NULL
-    // DEFAULT 0,". The result can therefore be spliced in after a column that ends with a comma,
-    // but another column must follow it, or the closing bracket would come right after a comma.
+    // DEFAULT 0," or " 一月 {MONEY},". The result can therefore be spliced in after a column that
+    // ends with a comma, but another column must follow it, or the closing bracket would come right
+    // after a comma.
+    const auto column = [&constraint](const QString &name) {
+        return QStringLiteral(" %1 {MONEY}%2,").arg(name, constraint);
+    };
+    QString out = column(QStringLiteral("年度预算总额"));
     for (const char *m : months)
-        out += QStringLiteral(" %1 {MONEY} NOT NULL DEFAULT 0,").arg(QString::fromUtf8(m));
-    // The comparison table strips the text " NOT NULL DEFAULT 0" from this result to make its
-    // months nullable. If the wording or spacing above changes, that replacement matches nothing
-    // and the months there silently become NOT NULL.
+        out += column(QString::fromUtf8(m));
     return out;
 }
 
@@ -39,7 +52,8 @@
 // Whether a step is pending rests on 审核日期 being NULL, so that column must stay nullable and
 // without a default in both step tables; 是否通过 defaults to 0 and cannot tell pending from refused.
 // Plan amounts are NOT NULL with default 0, while the amounts of adjustment lines may be NULL,
-// which the reading side keeps apart from zero as an empty value.
+// which the reading side keeps apart from zero as an empty value. The amounts of comparison rows
+// may be NULL too; the argument of planAmountColumns() decides this for the tables that use it.
 void CreateBudgetTables(const db::Db &db)
 {
     // An index has to come after its table in this list, because CREATE INDEX needs the table to
@@ -88,9 +102,9 @@
                        " 科目代码 VARCHAR(50),"
                        " 公式 VARCHAR(500),"
                        " 数据代号 VARCHAR(50),"
-                       " 数据来源 VARCHAR(20),"
-                       " 年度预算总额 {MONEY} NOT NULL DEFAULT 0,")
-            + monthColumns() + QStringLiteral(" 备注 VARCHAR(500))"),
+                       " 数据来源 VARCHAR(20),")
+            + planAmountColumns(OmittedAmount::Zero)
+            + QStringLiteral(" 备注 VARCHAR(500))"),
         QStringLiteral("CREATE INDEX IX_预算详细_计划 ON 预算详细 (计划编号, 科目代码)"),
         QStringLiteral("CREATE TABLE 预算计划审批 ("
                        " ID {ID},"
@@ -170,9 +184,8 @@
         // run's own key, so two workstations comparing at once keep theirs.
         QStringLiteral("CREATE TABLE 预算比较结果表 ("
                        " 计划编号 VARCHAR(50),"
-                       " 科目代码 VARCHAR(50),"
-                       " 年度预算总额 {MONEY},")
-            + monthColumns().replace(QStringLiteral(" NOT NULL DEFAULT 0"), QString())
+                       " 科目代码 VARCHAR(50),")
+            + planAmountColumns(OmittedAmount::Null)
             + QStringLiteral(" 备注 VARCHAR(500),"
                              " 比较批次 VARCHAR(40))"),
         QStringLiteral("CREATE INDEX IX_预算比较结果表_批次 ON 预算比较结果表 (比较批次, 科目代码)"),
